A turned box or rounded box is always painted whole, even when PaintSprite is given a radial fill below 1, so a cooldown-style sweep disappears once the box is rotated. It should show the same clockwise share, starting from the top of the screen.

For boxes and rounded boxes, the upright branch hands radialFill to FillRect, but the turned branch calls FillQuad with the four corners and the tinted colour only. FillQuad has no fill parameter, so the value is silently lost. Take a diamond with corners (0,-10), (-10,0), (0,10) and (10,0) and a radialFill of 0.25. Today it comes out as one quad over the whole diamond, an area of 200.

DrawList would need a new kind of command to carry a sweep on a quad, and that reaches into whatever draws the list. The swept part of a box can instead be built from convex quads that share the centre, which FillQuad already accepts. I start the sweep at the top of the screen rather than at the box's own top edge, because DrawCommand describes fill as a clockwise sweep from the top and FillRect works on an upright rectangle. I take the angle of each corner, cap it at the end of the sweep, sort the angles and join them two steps at a time. Opposite corners lie half a turn apart, so no piece spans more than half a turn and each stays convex. Sorting also copes with mirrored boxes, whose corners run the other way.

With the new code, the diamond at 0.25 gives one piece through (0,0), (0,10), (0,10) again and about (10,0). Its area is 50, a quarter of the box. The repeated corner makes it a triangle, and it still has to be checked that the rasteriser accepts that, and that translucent pieces show no seam where they meet.

A fill of zero or less emits nothing, and so does a box with no area, which would otherwise divide zero by zero. At 1 or more the single FillQuad call stays as it is. The particle system and the 2D renderer pass no radial fill, so they keep the default of 1 and their output. A test should pin the diamond at 0.25, at 0 and at 1, plus a mirrored box.

@@ -10,6 +10,36 @@
 std::unordered_map<std::string, Sprite>& Library() {
     static std::unordered_map<std::string, Sprite> sprites;
     return sprites;
+}
+
+// Fills the part of a turned box that a clockwise sweep from the top of the screen covers, as convex quads
+// that meet at the centre.
+void FillSweptBox(DrawList& list, const std::array<Vector2, 4>& c, const Color& color, float fill) {
+    const auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
+    const Vector2 centre = (c[0] + c[2]) * 0.5f, u = (c[3] - c[0]) * 0.5f, v = (c[1] - c[0]) * 0.5f;
+    const float area = std::abs(cross(u, v));
+    if (area == 0.0f) {
+        return;
+    }
+    constexpr float turn = 6.2831853f;
+    const float end = std::max(fill, 0.0f) * turn;
+    std::array<float, 7> angles{0.0f, end, end, end, end, end, end};
+    for (int i = 0; i < 4; ++i) {
+        const float angle = std::atan2(c[i].x - centre.x, c[i].y - centre.y);
+        angles[i + 1] = std::min(angle < 0.0f ? angle + turn : angle, end);
+    }
+    std::sort(angles.begin(), angles.end());
+    // The point where the ray from the centre at this angle leaves the box.
+    const auto edge = [&](float angle) {
+        const Vector2 d(std::sin(angle), std::cos(angle));
+        return centre + d * (area / std::max(std::abs(cross(d, v)), std::abs(cross(u, d))));
+    };
+    // Opposite corners are half a turn apart, so three neighbouring angles never span more than that.
+    for (int i = 0; i < 6; i += 2) {
+        if (angles[i] < angles[i + 2]) {
+            list.FillQuad({centre, edge(angles[i]), edge(angles[i + 1]), edge(angles[i + 2])}, color);
+        }
+    }
 }
 } // namespace
 
@@ -53,6 +83,8 @@
                     ? std::clamp(sprite.cornerRadius, 0.0f, 0.5f) * std::min(bounds.width, bounds.height)
                     : 0.0f;
             list.FillRect(bounds, tinted, radius, radialFill);
+        } else if (radialFill < 1.0f) {
+            FillSweptBox(list, c, tinted, radialFill);
         } else {
             list.FillQuad({c[0], c[1], c[2], c[3]}, tinted);
         }
